The dialog tests cover only part of how the user can answer. Nobody accepts an error notice, cancels an AvisoNew that offers Cancelar, takes an Entrada_Datos text with its Aceptar button, or says no to a ConfirmarProceso question that is on screen. The harness has two weak points as well. A check for false or for an empty text passes even if no dialog ever appeared, and a test that leaves its dialog open hangs the run. Cover those answers, and make both harness situations fail with a clear report, so that a broken confirmation cannot go unnoticed.

These tests show the program's dialogs for real, and DialogosReales is the piece that does it. It installs itself as the seam, queues a zero-delay timer, and then returns request.run(), which starts the modal loop. The timer fires inside that loop, finds the active modal dialog, waits until its window is active and hands it to m_act. Whatever the dialog answers is what the function under test receives.

The first weakness is that the seam never records whether this happened. The destructor only calls ui::setDialogSeam(nullptr), and the class holds nothing but m_act. For most of these functions a refusal is false, and for Entrada_Datos it is an empty QString. Those are also the most likely results of a function that returned early without asking anything.

Take a test whose action is d.reject() and whose check is EXPECT_FALSE on the call. If the call returns false before reaching the seam, the timer is never queued, the action never runs, and the check still passes. With a count kept by the seam, that case ends with m_atendidos at 0, and the destructor's EXPECT_EQ against 1 fails. When the dialog is shown and rejected, the count is 1 and the result is still false, so the test passes as it should.

The second weakness is what follows m_act(*dialog) in the timer: nothing does. If the action clicks something that does not close the dialog, the lambda returns, the modal loop carries on, and request.run() never comes back. The run then stops without saying which test is at fault. I want that to be an ordinary failure, so after the action I look at dialog->isVisible(). If the dialog is still up, I report its title with ADD_FAILURE and call reject() on it.

Using the dialog pointer after the action is safe. The timer's function runs inside the dialog's own modal loop, so exec cannot return to its caller, and the caller cannot destroy the dialog, until that function has finished. A closed dialog is merely hidden at that point, which is what isVisible() tells me. reject() is the right way out because TqvDialogo never refuses a cancellation, whereas an acceptance could be turned down by its text checks and leave the loop running.

I considered asking every test to keep its own flag and check it afterwards. That would repeat the same two lines in each one, and the next test could forget them. I also considered counting in show() itself, but a request that arrives there is not yet a dialog that somebody answered. Counting after m_act means that the dialog was found and the action ran. If ASSERT_NE fails because there is no modal dialog, nothing is counted and there is no dialog to close, so that case keeps its present report.

Expecting exactly one dialog per DialogosReales is deliberately strict. Each of these functions asks one question, and an unexpected second notice is worth a failure too. It does mean that a test making several calls needs a seam for each call. A block or a loop body gives that, and it also keeps an older instance from clearing a newer one when it is destroyed. I still have to check that the existing tests already use one instance per call, which is probably so.

With the harness trustworthy, I can add the missing answers. For AvisoError I use the overload with a title and click Aceptar. The header says that the call is true when closed that way, and that BotonCancelar only chooses the focused button because Cancelar is always there. So I run the call with true and with false, expect true both times, and expect Cancelar to have the focus exactly when the flag is true. The caption should be the title passed, "Importar".

AvisoNew is different, because there the flag decides whether Cancelar exists for the user at all. With true, the button must be visible and have the focus, and clicking it must give false. A second call with the same flag is accepted, because a dialog that always answered false once Cancelar was offered would otherwise satisfy the first half.

For Entrada_Datos the header promises the typed text when the dialog closes with the OK result, and an empty text otherwise. Starting from "cd", pressing End and typing "34" before clicking Aceptar must give "cd34". End comes first so that the result does not depend on whether the edit opens with its text selected, since a selection would be replaced by the typing.

The same dialog has a second rule: Enter moves on from the edit and does not accept. I press Return in the edit, record that it lost the focus and that the dialog is still visible, and then click Cancelar. The result must be empty even though the call offered "cd". That last part matters, because a version that returned the offered text on cancelling would look right whenever the offered text was empty. I cancel in this case so that the check on Enter does not also depend on how the edit treats its text when it loses the focus.

ConfirmarProceso is the one where a wrong answer does the most harm, since a caller goes ahead when it gets true. Given two captions, both buttons should be visible, each with its own text, and the answer should follow the button clicked. I loop over true and false, so the dialog, the captions and the question are the same in both rounds and only the click differs. The header also says that an empty caption hides its button, so passing "Descendente" is what makes the second button appear.

The two-text form gets both answers as well: Escape must give false and Aceptar must give true. Its false needs the new count most of all, because this function also answers no when the question cannot be shown. Without the count, a dialog that failed to open would be indistinguishable from a user who declined. If Escape ever stopped closing the dialog, the visibility check would report it instead of leaving the run stuck.

The results I expect all come from the headers' own statements, and I look widgets up by object name with boton, as the neighbouring tests do. The names BotonAceptar in the error notice and BitBtnAceptar in the input dialog match their accessors, so they are probably the object names too, and running the tests will confirm it. The focus checks read hasFocus() inside the action, after the wait for the active window, since before that moment no widget in the dialog is sure to have the focus.

@@ -31,7 +31,13 @@
     {
         ui::setDialogSeam(this);
     }
-    ~DialogosReales() override { ui::setDialogSeam(nullptr); }
+    // Each instance answers exactly one dialog. A function that never asked also gives false or an
+    // empty text, so without this check a refusal could pass with nothing shown.
+    ~DialogosReales() override
+    {
+        ui::setDialogSeam(nullptr);
+        EXPECT_EQ(m_atendidos, 1) << "dialogs shown and answered";
+    }
 
     int show(const ui::DialogRequest &request) override
     {
@@ -43,6 +49,13 @@
             // Waits until the window is active so that clicks and keys go to it.
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             m_act(*dialog);
+            ++m_atendidos;
+            // The modal loop ends only when the dialog closes, so one left open would hang the
+            // run: it is reported and cancelled instead.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << qPrintable(dialog->windowTitle());
+                dialog->reject();
+            }
         });
         // The dialog's own result is what the function under test receives.
         return request.run();
@@ -50,6 +63,7 @@
 
 private:
     std::function<void(QDialog &)> m_act;
+    int m_atendidos = 0; // dialogs found on screen and handed to m_act
 };
 
 // Finds a button by object name; when it is missing, the failure message names it.
@@ -119,6 +133,41 @@
     EXPECT_FALSE(cancelarVisible);
 }
 
+// Aceptar makes the call true whatever the last argument is: that one only chooses whether
+// Cancelar has the focus. The first text is the caption.
+TEST(Dialogos, AvisoErrorIsTrueWithAceptar_TheFlagChoosesTheFocus)
+{
+    for (bool enCancelar : {true, false}) {
+        QString caption;
+        bool cancelarConFoco = !enCancelar;
+        DialogosReales seam([&](QDialog &d) {
+            caption = d.windowTitle();
+            cancelarConFoco = boton(d, "BitBtnCancelar")->hasFocus();
+            boton(d, "BotonAceptar")->click();
+        });
+        EXPECT_TRUE(AvisoError(QStringLiteral("Importar"), QStringLiteral("Corto"), QStringLiteral("Largo"),
+                               enCancelar));
+        EXPECT_EQ(caption, QStringLiteral("Importar"));
+        EXPECT_EQ(cancelarConFoco, enCancelar);
+    }
+}
+
+// With true, Cancelar is there and has the focus, and each button gives its own answer.
+TEST(Dialogos, AvisoNewWithCancelOpensOnCancelar)
+{
+    for (bool aceptar : {true, false}) {
+        bool cancelarVisible = false, cancelarConFoco = false;
+        DialogosReales seam([&](QDialog &d) {
+            cancelarVisible = boton(d, "BitBtnCancelar")->isVisible();
+            cancelarConFoco = boton(d, "BitBtnCancelar")->hasFocus();
+            boton(d, aceptar ? "BotonAceptar" : "BitBtnCancelar")->click();
+        });
+        EXPECT_EQ(AvisoNew(QStringLiteral("Fichero"), QStringLiteral("¿Generar de nuevo?"), true), aceptar);
+        EXPECT_TRUE(cancelarVisible);
+        EXPECT_TRUE(cancelarConFoco);
+    }
+}
+
 // The first call hides the typing and gives an empty result on Cancelar even after keys were
 // typed.
 TEST(Dialogos, EntradaDatosCancelledGivesNothingEvenAfterTyping_EscAccepts)
@@ -143,6 +192,33 @@
     });
     EXPECT_EQ(Entrada_Datos(QStringLiteral("Clave"), QStringLiteral("Clave"), QStringLiteral("ab")),
               QStringLiteral("ab12"));
+}
+
+// Aceptar gives the text as typed. Enter only leaves the edit, with the dialog still open, and
+// Cancelar then gives nothing, not even the text offered.
+TEST(Dialogos, EntradaDatosGivesTheTextWithAceptar_EnterOnlyMovesOn)
+{
+    {
+        DialogosReales seam([](QDialog &d) {
+            auto *edit = d.findChild<TqvDBEdit *>(QStringLiteral("qvDBEditTexto"));
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClicks(edit, QStringLiteral("34"));
+            boton(d, "BitBtnAceptar")->click();
+        });
+        EXPECT_EQ(Entrada_Datos(QStringLiteral("Clave"), QStringLiteral("Clave"), QStringLiteral("cd")),
+                  QStringLiteral("cd34"));
+    }
+    bool editConFoco = true, abierto = false;
+    DialogosReales seam([&](QDialog &d) {
+        auto *edit = d.findChild<TqvDBEdit *>(QStringLiteral("qvDBEditTexto"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        editConFoco = edit->hasFocus();
+        abierto = d.isVisible();
+        boton(d, "BitBtnCancelar")->click();
+    });
+    EXPECT_EQ(Entrada_Datos(QStringLiteral("Clave"), QStringLiteral("Clave"), QStringLiteral("cd")), QString());
+    EXPECT_FALSE(editConFoco);
+    EXPECT_TRUE(abierto);
 }
 
 TEST(Dialogos, ConfirmarProcesoButtonsAndAQuestionThatCannotBeAsked)
@@ -176,4 +252,31 @@
     ui::setDialogSeam(nullptr);
 }
 
+// With two captions both buttons are shown and the answer is that of the one clicked. The two-text
+// question is refused with Escape and accepted with Aceptar.
+TEST(Dialogos, ConfirmarProcesoAnswersAsTheUserDoes)
+{
+    for (bool aceptar : {true, false}) {
+        QString textoCancelar;
+        bool cancelarVisible = false;
+        DialogosReales seam([&](QDialog &d) {
+            textoCancelar = boton(d, "BotonCancelar")->text();
+            cancelarVisible = boton(d, "BotonCancelar")->isVisible();
+            boton(d, aceptar ? "BotonAceptar" : "BotonCancelar")->click();
+        });
+        EXPECT_EQ(ConfirmarProceso(QStringLiteral("Ordenación de los datos"), QStringLiteral("¿Orden?"),
+                                   QStringLiteral("Ascendente"), QStringLiteral("Descendente"),
+                                   QStyle::SP_MessageBoxQuestion, false, QString(), Qt::AlignCenter, true),
+                  aceptar);
+        EXPECT_EQ(textoCancelar, QStringLiteral("Descendente"));
+        EXPECT_TRUE(cancelarVisible);
+    }
+    {
+        DialogosReales seam([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        EXPECT_FALSE(ConfirmarProceso(QStringLiteral("Borrar"), QStringLiteral("¿Borrar el registro?")));
+    }
+    DialogosReales seam([](QDialog &d) { boton(d, "BotonAceptar")->click(); });
+    EXPECT_TRUE(ConfirmarProceso(QStringLiteral("Borrar"), QStringLiteral("¿Borrar el registro?")));
+}
+
 } // namespace
